In the figure tests, a case that expects a count of zero never checks that the figure lists no numbers, so a figure reporting 0 beside leftover numbers passes. Such cases should require an empty list, including for correctly paired and ordered command tables.

The loop over the figure cases always compares f.actual with c.actual, but it compares f.numbers with c.numbers only when c.numbers is not empty. The guard is there for figures such as "highest block", where a case deliberately gives no numbers. The trouble is that an empty list is also the natural way to write the expected result of a figure that counts nothing. The condition cannot tell these two meanings apart, so it always takes the first, and the comment on the numbers field says so too.

The expected count already separates the two meanings. When c.actual is 0, no string or block has been counted, so an empty list is a real expectation. When c.actual is anything else, an empty list can only mean that the case leaves the numbers out. I therefore extend the condition with c.actual == 0 and keep the rest as it is. An optional list in FigureCase would state the difference explicitly, but plain braced lists such as {20737, 20738} would no longer initialize the field, and most of the table would have to be rewritten for a distinction the count already makes.

Take a case that expects 0 with an empty list, and a figure that returns actual 0 but numbers {20736}. Under the present condition c.numbers.empty() is true, the comparison is skipped and the case passes. Under the new condition the comparison runs and fails on {20736} against an empty list. A case that expects 1702 with an empty list still skips the comparison, because its count is not 0.

The command figures shown for help-without-name, name-without-help and name-byte-order each have a case with an offending number, but their clean counterparts are worth pinning down as well. A help text at 20480 with its name at 20736 must give 0 and no numbers for both pairing figures, and "menu-help" followed by "menu-help-index" must give 0 and no numbers for the order. Any case that already expects 0 becomes stricter too. It should still hold, since FigureList::Count defines the actual value as the number of numbers, but the figures behind such cases probably deserve a quick check. The comment on the field has to describe both readings of an empty list.

@@ -48,7 +48,8 @@
   long actual;
   // The numbers the figure must list, in order. Their meaning follows the figure: string numbers
   // mostly, block numbers for "stored-blocks" (16 gives 2, 300 gives 19), and base numbers for
-  // "message-blocks" (4136 gives 4128). An empty list means that the numbers are not compared, not
+  // "message-blocks" (4136 gives 4128). An empty list beside an actual of 0 means that the figure
+  // must list no number. Beside any other actual it means that the numbers are not compared, not
   // that none are expected.
   std::vector<uint32_t> numbers;
 };
@@ -107,6 +108,10 @@
       {"a help text without its name", corvmsg_rules::CommandFigures, {{20480, u"Set colors"}, {20481, u"Delete it"}, {20736, u"menu-annotations-color"}}, "help-without-name", 1, {20481}},
       {"a name without its help text", corvmsg_rules::CommandFigures, {{20480, u"Set colors"}, {20736, u"menu-a"}, {20737, u"menu-b"}}, "name-without-help", 1, {20737}},
       {"names out of byte order", corvmsg_rules::CommandFigures, {{20736, u"menu-help-index"}, {20737, u"menu-help"}, {20738, u"menu-help"}}, "name-byte-order", 2, {20737, 20738}},
+      // Tables that break none of these three rules: nothing counted, nothing listed.
+      {"a help text with its name", corvmsg_rules::CommandFigures, {{20480, u"Set colors"}, {20736, u"menu-a"}}, "help-without-name", 0, {}},
+      {"a name with its help text", corvmsg_rules::CommandFigures, {{20480, u"Set colors"}, {20736, u"menu-a"}}, "name-without-help", 0, {}},
+      {"command names in byte order", corvmsg_rules::CommandFigures, {{20736, u"menu-help"}, {20737, u"menu-help-index"}}, "name-byte-order", 0, {}},
       {"a menu group takes its word alone or followed by -", corvmsg_rules::CommandFigures, {{20736, u"menu-help"}, {20737, u"menu-help-index"}, {20738, u"menu-helper"}}, "menu-group-help", 2, {20736, 20737}},
       {"help texts beginning Displays", corvmsg_rules::CommandFigures, {{20480, u"Displays the tools"}, {20481, u"Display it"}}, "help-displays", 1, {20480}},
       {"the shortest help text", corvmsg_rules::CommandFigures, {{20480, u"Open a file"}, {20481, u"Undo the undo"}}, "shortest-help-text", 11, {}},
@@ -128,9 +133,10 @@
     const corvmsg_rules::Figures figures = c.group(LibraryOf(c.texts));
     const corvmsg_rules::Figure& f = FigureNamed(figures, c.figure);
     EXPECT_EQ(f.actual, c.actual);
-    // Without this test, a case that gives no numbers, such as "highest block", would demand an
-    // empty list from the figure.
-    if (!c.numbers.empty()) {
+    // A case that gives no numbers for a count other than 0, such as "highest block", leaves them
+    // open. A count of 0 has no numbers to leave out, so there the empty list is what the figure
+    // must give: a number listed beside a count of 0 is an error.
+    if (!c.numbers.empty() || c.actual == 0) {
       EXPECT_EQ(f.numbers, c.numbers);
     }
   }
